Replacing or filling a column in the address list cannot be taken back today. Replace overwrites that column in every selected row, fill writes into every empty cell of it, and the former contents are kept nowhere, so one wrong column costs real data. Pressing Ctrl+Z in the list should take back the last replace or fill that changed something, and scroll to the first row it restores. A cell that has received other text in the meantime should keep that newer text. One step is enough, and it may lapse once rows are deleted or the list is sorted.

`repSel` and `fillList` are the two bulk operations of this list. Each one trims the typed text on the right, freezes the control and calls `SetItem` in a loop over many rows. `repSel` does this for every selected row without looking at what the cell holds. `fillList` reads the cell first, but only to find out whether it is empty.

The need follows directly from `repSel`. Suppose three selected rows hold "Berlin", "Bonn" and an empty cell in the chosen column, and the user types "Köln" with a trailing space. All three cells then read "Köln", and the earlier texts exist nowhere in the control. If the column was the wrong one, the only remedies are to retype the cells or to go back to whatever was last saved.

`fillList` loses less text, because it writes only where the cell is empty, but its result is just as awkward to reverse. With the cells empty, "Privat" and empty, filling with "Privat" gives three equal cells. Afterwards nothing tells the user which one held the text before, so clearing by value would also wipe the genuine entry. Both operations therefore have to record which cells they changed.

I want one remembered step that holds the column, the text that was written and, for each changed cell, its row together with the former text. The written text is the same for the whole step, so it is stored once and not per cell. In the first example the step holds "Berlin" for row 0, "Bonn" for row 1 and an empty string for row 2, if those are the first three rows. In the second example it holds only rows 0 and 2.

A cell that already contains the text being written needs no record and no `SetItem` call, since its content would not change. A small helper can do the comparison, the write and the recording for both operations, so their loops stay as short as they are now. If a run changes no cell at all, the previously remembered step stays in place. A replace that had no effect should not cost the user the chance to take back the one before it.

Rows can be identified either by position or by the reference number in their item data. The number survives sorting, which makes it tempting. However, `FindItem` returns the first match, so two rows that happen to share a number could not be told apart, and a row without a number would be no better off. Position is unambiguous as long as no row moves, and the moments when rows move are few enough to handle.

Those moments are deletion and sorting. For deletion I prefer to bind the control's own events, `wxEVT_LIST_DELETE_ITEM` and `wxEVT_LIST_DELETE_ALL_ITEMS`, in the constructor. This covers every path that deletes rows through the control, and no deleting function has to remember to drop the step. The handler clears the remembered cells and skips the event, so any other listener still receives it.

No comparable event announces a sort, so `sort` has to drop the step itself, next to its `SortItems` call. Since `sort` also writes the file, the step ends when the list is saved this way. I considered carrying the positions across the sort, but that would mean tagging the rows temporarily while their item data is needed for the comparison. That is too much machinery for a one-step safety net. Rows appended at the end leave the earlier positions alone, so they need no treatment.

Between the replace and the key press, a remembered cell may have been given other text. Putting the old content back would then destroy newer work, which is the kind of loss this feature is meant to prevent. The undo therefore compares each cell with the text the step wrote and restores it only if the two are still equal. If row 1 has meanwhile been changed from "Köln" to "Ulm", Ctrl+Z brings back "Berlin" in row 0 and the empty cell in row 2 and leaves "Ulm" alone.

The key handling also belongs in the constructor, as a handler for `wxEVT_KEY_DOWN`. It reacts only to Z with exactly the Control modifier and only when there is a step to take back; every other key is skipped and keeps its normal behaviour. The list must have the focus, so a user who has just pressed a button elsewhere has to click into the list first. That click may change the selection, which does no harm because the step does not depend on it. Binding at the parent panel would avoid the click, but it could take Ctrl+Z away from text fields there. Whether the main window already has an accelerator on Ctrl+Z still has to be checked.

I keep the step in a file-local variable, in the unnamed namespace that already exists here, so the class interface stays as it is. The variable outlives a single list object, so the constructor has to start with an empty step. Otherwise a newly created list could react to positions recorded for an earlier one. The reset comes before the constructor's `load` call, and at that point no replace or fill has run on the new list.

Taking a step back consumes it. I move it out of the variable before restoring, so a second Ctrl+Z finds nothing and the key passes through. A longer history would mean deciding how steps interact when they touch the same cells, and the need here is mainly to rescue the user from the last wrong column. The restoring loop runs under `Freeze` and `Thaw` like the other bulk loops, and afterwards `EnsureVisible` brings the first restored row into view, because the affected rows may have been scrolled away.

Callers of `repSel` and `fillList` notice no difference in the cells: the same guards return early, the text is still trimmed on the right, and the same rows end up with the same content. If the reference column is replaced, only its text changes, as before, and the item data stays untouched. The undo likewise restores only the text there, so the two go back to matching as they did before the replace.

A test should replace a column in several selected rows with different contents, send Ctrl+Z to the list and expect each former text back. A second case should fill a column in which one cell already holds the typed text, and check that this cell survives the undo while the filled ones become empty again. Further cases are a cell changed between the replace and the undo, a replace without effect following an effective one, and a deletion or a sort before the key press, after which Ctrl+Z must leave the cells as they are.

@@ -4,7 +4,8 @@
  * row's item data holds its reference number. Rows go in and out as tab-separated lines through
  * getLine and lstUpdate, and new numbers come from the file's maxrow through getMaxRef. Search,
  * replace and fill each work on one column, and findSome shows its hits as selection plus
- * checkboxes, which togMark hides again.
+ * checkboxes, which togMark hides again. Ctrl+Z in the list takes back the last replace or fill,
+ * as long as no rows were deleted or sorted since.
  */
 #include "address/ui/agd_list.h"
 
@@ -16,6 +17,9 @@
 
 #include <wx/msgdlg.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // getLine fills this one record and returns it, so each call overwrites what the last one
@@ -29,6 +33,60 @@
     const long b = (long)item2;
     // Compares instead of subtracting, so large reference numbers cannot overflow the int result.
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// One replace or fill: the column, the text it wrote and, for each cell it changed, the row with
+// the former text. Rows are kept by position, so a step is only good until rows are deleted or
+// sorted.
+struct UndoStep
+{
+    int column = -1;
+    wxString written;
+    std::vector<std::pair<long, wxString>> cells;
+};
+
+// The last step that changed something. Without cells there is nothing to take back.
+UndoStep stUndo;
+
+// Writes the step's text into its column of one row and records what stood there. A cell that
+// already holds the text is not a change and is not recorded.
+void writeCell(wxListView& list, UndoStep& step, long row)
+{
+    const wxString before = list.GetItemText(row, step.column);
+    if (before == step.written)
+        return;
+    list.SetItem(row, step.column, step.written);
+    step.cells.emplace_back(row, before);
+}
+
+// A step that changed no cell does not push out the one before it.
+void keepStep(UndoStep& step)
+{
+    if (!step.cells.empty())
+        stUndo = std::move(step);
+}
+
+// Takes the last step back and forgets it. Returns false when there is none.
+bool undoStep(wxListView& list)
+{
+    if (stUndo.cells.empty())
+        return false;
+    UndoStep step;
+    std::swap(step, stUndo);
+    long first = -1;
+    list.Freeze();
+    for (const auto& cell : step.cells) {
+        // A cell that got other text since the step keeps the newer text.
+        if (list.GetItemText(cell.first, step.column) != step.written)
+            continue;
+        list.SetItem(cell.first, step.column, cell.second);
+        if (first < 0)
+            first = cell.first;
+    }
+    list.Thaw();
+    if (first >= 0)
+        list.EnsureVisible(first);
+    return true;
 }
 
 } // namespace
@@ -67,6 +125,19 @@
     for (int i = 0; stLiob[i].label[0] != 0; ++i)
         AppendColumn(stLiob[i].label, wxLIST_FORMAT_LEFT, stLiob[i].width < 100 ? stLiob[i].width : 100);
     SetSize(1040, GetSize().y);
+    // A step left over from an earlier list does not fit the rows of this one.
+    stUndo = UndoStep();
+    const auto dropStep = [](wxListEvent& event) {
+        stUndo.cells.clear();
+        event.Skip();
+    };
+    Bind(wxEVT_LIST_DELETE_ITEM, dropStep);
+    Bind(wxEVT_LIST_DELETE_ALL_ITEMS, dropStep);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool undoKey = event.GetKeyCode() == 'Z' && event.GetModifiers() == wxMOD_CONTROL;
+        if (!undoKey || !undoStep(*this))
+            event.Skip();
+    });
     if (!agdF->file->path.empty())
         load();
 }
@@ -163,6 +234,8 @@
     // SortItems passes the item data, which is the reference numbers, so the file saves its rows
     // in number order.
     SortItems(stCompareFunction, 0);
+    // The rows may have moved, so the recorded positions no longer hold.
+    stUndo.cells.clear();
     wxString error;
     const int written = agdF->file->saveCSVFile(nullptr, &error);
     if (written < 0)
@@ -214,29 +287,35 @@
     long row = GetFirstSelected();
     if (row < 0 || column < 0 || column >= GetColumnCount())
         return;
-    wxString text = typed;
-    text.Trim(true);
+    UndoStep step;
+    step.column = column;
+    step.written = typed;
+    step.written.Trim(true);
     Freeze();
     // Every selected row gets the right-trimmed text in that column.
     for (; row >= 0; row = GetNextSelected(row))
-        SetItem(row, column, text);
-    Thaw();
+        writeCell(*this, step, row);
+    Thaw();
+    keepStep(step);
 }
 
 void agdList::fillList(const wxString& typed, short column)
 {
     if (column < 0 || column >= GetColumnCount())
         return;
-    wxString text = typed;
-    text.Trim(true);
+    UndoStep step;
+    step.column = column;
+    step.written = typed;
+    step.written.Trim(true);
     const long count = GetItemCount();
     Freeze();
     for (long row = 0; row < count; ++row) {
         // Only empty cells are filled, and cells with text keep it.
         if (GetItemText(row, column).empty())
-            SetItem(row, column, text);
-    }
-    Thaw();
+            writeCell(*this, step, row);
+    }
+    Thaw();
+    keepStep(step);
 }
 
 void agdList::togMark()
